When the locale library fails to supply a text for numbers, money, dates or times, the rule concerned ends up empty instead of keeping its invariant value. A locale can then have no decimal delimiter, no short date or a month without a name, and what is written with it is unreadable. A text longer than 256 units counts as a failure too. A missing text should leave the invariant value in place, long texts should arrive whole, and texts that only make sense together should never be mixed from two sources. Locales whose texts all arrive must read as before.

Every text in these rules comes through `TextOf`, which gives the library a buffer of 256 units and returns an empty string when the call fails. The callers assign that string directly: `pRules.decimal = Symbol(...)`, `pRules.shortDate = ShortDatePattern(pLocale)`, `pNames[i] = TextOf(...)`. A failure therefore overwrites a usable value with nothing, because `LocaleRules` starts out with the invariant rules in all these members.

The code is already of two minds about this. `FillAllNames` returns early when its format does not open, so the invariant names survive. `StylePattern` and `ShortDatePattern` return an empty string in the same situation, and `FillDates` stores it. The same kind of failure thus leaves good values in one place and erases them in another. The early return is the better behaviour, and I want it to hold for single texts as well.

The root cause is that an empty string carries two meanings. The library may legitimately say that a text is empty, and `TextOf` also uses the empty string for "no answer". A caller that tests `empty()` before assigning would confuse the two and would replace a legitimately empty symbol with an invariant one. So I make the difference part of the type: `Answer` is a `std::optional<std::u16string>`, and only a failed call yields `std::nullopt`.

The second defect in `TextOf` is the fixed size. A text of 300 units makes the library report `U_BUFFER_OVERFLOW_ERROR` together with the length it needs, and today the result is an empty string although the text exists. I keep 256 as the first attempt, and on that status I call the function again with a string of the reported length. The second call fills the string exactly, for which the library at most gives a warning about the missing terminator, and `U_FAILURE` does not count warnings. A text that fits is still fetched with one call.

For the assignment I add `Take`, which moves an answer into a rule if there is one and otherwise leaves the rule alone. The alternative is to pass the invariant value into each helper as a fallback, but then every call has to repeat a member that the rules already hold. `Take` is enough for the currency symbol, the negative sign, the short date and the long date.

It is not enough for texts that depend on each other, and here a naive fallback could do harm. Suppose the library gives "," as the decimal delimiter of a German locale but fails on the grouping symbol. Today the rules hold "," and an empty `thousands`, and the list separator becomes ";". If only the missing symbol kept its invariant value, both delimiters would be "," and the list separator would be "," as well. `TakeBoth` therefore takes two answers or neither: in this example the rules keep "." and ",", and the list separator "," fits them.

The monetary delimiters get the same treatment. If their pair is missing while the numbers of the locale were read, money starts out with the invariant "." and ",". `SettleDelimiters` is declared to give money the delimiters of the numbers when the two have opposite meanings, so a locale that writes numbers the other way round should still end up consistent without special code here.

The two times also belong together. The time separator is taken from the long time, so a long time with dots next to an invariant short time with a colon would contradict itself. Either both pictures come from the library or both stay "HH:mm:ss" and "HH:mm". The long date does not depend on another picture in this way, so it and the short date are taken separately. If the generator for "de-DE" does not open, the short date today is an empty string; with the new lines it stays "MM/dd/yyyy", which is not the German habit but can be written and read.

For names, the unit is the whole list. One failed call in the middle of `FillNames` leaves one empty month among eleven good ones, and filling just that gap would put an English name into a German list. I turn the function into `NamesOf`, which returns the complete array or nothing. The long and the short weekday names are then taken as a pair, and so are the plain month names. The two halves of the day come from one list of two, so they are already all or nothing.

The month names beside a day need one more condition. They are empty in fresh rules, and the header defines empty as "the same as the plain ones". That is right when these forms are missing, but foreign forms beside invariant plain names would be wrong. So I take them only if the plain months were taken, and I call `SettleMonthNames` only when all four lists come from the library. In the other cases there is nothing to settle, because the forms beside a day are still empty.

The codes for negative numbers and for money come from the pattern, and `FormsOf` has the same ambiguity. When `unum_toPattern` fails, the pattern is empty, the positive form is probably an empty skeleton and the negative one just "-". `CodeOf` then most likely matches nothing and returns the defaults 2 and 9 for money, which are meant for patterns of an unfamiliar shape. With an optional result the codes are left alone on failure, so both currency codes stay at the invariant 0, while an unfamiliar but present pattern still gets 2 and 9.

I leave the group sizes and the number of monetary decimals as they are. They come from `unum_getAttribute`, which returns a number and takes no status, so they do not have this problem. A failed delimiter pair can therefore stand beside group sizes of the locale, which is harmless: the digits are merely grouped in the locale's way with the invariant delimiter.

For a locale whose calls all succeed, nothing changes: the same symbols, styles, indexes and replacements of the narrow space and the minus sign are used, and a successful empty text is still assigned as empty. The existing comparisons of `NamedLocaleRules` with the expected values per locale, and of `UserLocaleRules` with `NamedLocaleRules`, should pin that down and must keep passing untouched.

The failure paths are harder to test, because the helpers are internal and a complete library rarely fails. A run against library data with the date patterns left out would be the honest check, and it should expect the invariant short date beside the names of the locale. I also extend the notes at the top with the new principle, since it holds for all locales like the others there and explains why some rules are taken in pairs.

@@ -3,13 +3,17 @@
 // - money is written as in accounts (negative amounts in parentheses where the locale does so);
 // - the short date has no padding beyond the locale's habit and a year of four digits;
 // - narrow no-break spaces are plain no-break spaces between digits and blanks elsewhere; the minus is the hyphen;
-// - list items are set apart by a comma where the comma groups thousands, else by a semicolon.
+// - list items are set apart by a comma where the comma groups thousands, else by a semicolon;
+// - a text that the library fails to give leaves the invariant rule in place; texts that make sense only side by side
+//   are taken together or not at all.
 #include "qzbase/os/LocaleRules.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <unicode/uloc.h>
 
@@ -24,14 +28,23 @@
 constexpr char16_t kNarrowNoBreakSpace = 0x202F;
 constexpr char16_t kMinusSign = 0x2212;
 
-// Calls one of the library's functions that fill a buffer; empty when it fails.
+// A text of the library; nothing when the library fails. An empty text is an answer like any other.
+using Answer = std::optional<std::u16string>;
+
+// Calls one of the library's functions that fill a buffer, and once more when the text needs a larger one.
 template <class Fill>
-std::u16string TextOf(Fill pFill) {
-  char16_t buffer[256];
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t length = pFill(buffer, static_cast<std::int32_t>(std::size(buffer)), &status);
-  if (U_FAILURE(status) || length > static_cast<std::int32_t>(std::size(buffer))) return {};
-  return {buffer, static_cast<std::size_t>(length)};
+Answer TextOf(Fill pFill) {
+  std::u16string text(256, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t length = pFill(text.data(), static_cast<std::int32_t>(text.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    text.resize(static_cast<std::size_t>(length));
+    status = U_ZERO_ERROR;
+    length = pFill(text.data(), static_cast<std::int32_t>(text.size()), &status);
+  }
+  if (U_FAILURE(status)) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 std::u16string Replaced(std::u16string pText, char16_t pOld, char16_t pNew) {
@@ -39,13 +52,29 @@
   return pText;
 }
 
+// Puts an answer into a rule; without an answer the rule stays as it is.
+template <class T>
+void Take(T& pRule, std::optional<T> pAnswer) {
+  if (pAnswer) pRule = *std::move(pAnswer);
+}
+
+// The same for two rules that make sense only side by side: takes both answers or neither. Whether it took them.
+template <class T>
+bool TakeBoth(T& pRule, std::optional<T> pAnswer, T& pOtherRule, std::optional<T> pOtherAnswer) {
+  if (!pAnswer || !pOtherAnswer) return false;
+  pRule = *std::move(pAnswer);
+  pOtherRule = *std::move(pOtherAnswer);
+  return true;
+}
+
 // ---- Numbers and money
 
-std::u16string Symbol(const NumberFormatHandle& pFormat, UNumberFormatSymbol pSymbol) {
-  const std::u16string text = TextOf([&](char16_t* pBuffer, std::int32_t pSize, UErrorCode* pStatus) {
+Answer Symbol(const NumberFormatHandle& pFormat, UNumberFormatSymbol pSymbol) {
+  const Answer text = TextOf([&](char16_t* pBuffer, std::int32_t pSize, UErrorCode* pStatus) {
     return unum_getSymbol(pFormat.get(), pSymbol, pBuffer, pSize, pStatus);
   });
-  return Replaced(Replaced(text, kNarrowNoBreakSpace, kNoBreakSpace), kMinusSign, u'-');
+  if (!text) return std::nullopt;
+  return Replaced(Replaced(*text, kNarrowNoBreakSpace, kNoBreakSpace), kMinusSign, u'-');
 }
 
 void FillGroups(const NumberFormatHandle& pFormat, std::int32_t& pFirst, std::int32_t& pFurther) {
@@ -86,15 +115,17 @@
   std::u16string negative;
 };
 
-SignedForms FormsOf(const NumberFormatHandle& pFormat) {
-  const std::u16string pattern = TextOf([&](char16_t* pBuffer, std::int32_t pSize, UErrorCode* pStatus) {
+std::optional<SignedForms> FormsOf(const NumberFormatHandle& pFormat) {
+  const Answer pattern = TextOf([&](char16_t* pBuffer, std::int32_t pSize, UErrorCode* pStatus) {
     return unum_toPattern(pFormat.get(), false, pBuffer, pSize, pStatus);
   });
-  const std::size_t semicolon = pattern.find(u';');
+  if (!pattern) return std::nullopt;
+  const std::u16string_view text = *pattern;
+  const std::size_t semicolon = text.find(u';');
   SignedForms forms;
-  forms.positive = Skeleton(std::u16string_view(pattern).substr(0, semicolon));
-  forms.negative = semicolon == std::u16string::npos ? u"-" + forms.positive
-                                                     : Skeleton(std::u16string_view(pattern).substr(semicolon + 1));
+  forms.positive = Skeleton(text.substr(0, semicolon));
+  forms.negative = semicolon == std::u16string_view::npos ? u"-" + forms.positive
+                                                          : Skeleton(text.substr(semicolon + 1));
   return forms;
 }
 
@@ -106,25 +137,27 @@
 void FillNumbers(LocaleRules& pRules, const char* pLocale) {
   const NumberFormatHandle format = OpenFormat(UNUM_DECIMAL, pLocale);
   if (!format) return;
-  pRules.decimal = Symbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL);
-  pRules.thousands = Symbol(format, UNUM_GROUPING_SEPARATOR_SYMBOL);
-  pRules.negativeSign = Symbol(format, UNUM_MINUS_SIGN_SYMBOL);
+  TakeBoth(pRules.decimal, Symbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL),
+           pRules.thousands, Symbol(format, UNUM_GROUPING_SEPARATOR_SYMBOL));
+  Take(pRules.negativeSign, Symbol(format, UNUM_MINUS_SIGN_SYMBOL));
   FillGroups(format, pRules.firstGroup, pRules.furtherGroups);
-  pRules.negativeNumber = CodeOf(FormsOf(format).negative, kNegativeNumbers, 1);
+  if (const std::optional<SignedForms> forms = FormsOf(format))
+    pRules.negativeNumber = CodeOf(forms->negative, kNegativeNumbers, 1);
   pRules.listSeparator = pRules.thousands == u"," ? u"," : u";";
 }
 
 void FillMoney(LocaleRules& pRules, const char* pLocale) {
   const NumberFormatHandle format = OpenFormat(UNUM_CURRENCY_ACCOUNTING, pLocale);
   if (!format) return;
-  pRules.currency = Symbol(format, UNUM_CURRENCY_SYMBOL);
-  pRules.monetaryDecimal = Symbol(format, UNUM_MONETARY_SEPARATOR_SYMBOL);
-  pRules.monetaryThousands = Symbol(format, UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL);
+  Take(pRules.currency, Symbol(format, UNUM_CURRENCY_SYMBOL));
+  TakeBoth(pRules.monetaryDecimal, Symbol(format, UNUM_MONETARY_SEPARATOR_SYMBOL),
+           pRules.monetaryThousands, Symbol(format, UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL));
   FillGroups(format, pRules.monetaryFirstGroup, pRules.monetaryFurtherGroups);
   pRules.monetaryDecimals = unum_getAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS);
-  const SignedForms forms = FormsOf(format);
-  pRules.positiveCurrency = CodeOf(forms.positive, kPositiveCurrencies, 2);
-  pRules.negativeCurrency = CodeOf(forms.negative, kNegativeCurrencies, 9);
+  if (const std::optional<SignedForms> forms = FormsOf(format)) {
+    pRules.positiveCurrency = CodeOf(forms->positive, kPositiveCurrencies, 2);
+    pRules.negativeCurrency = CodeOf(forms->negative, kNegativeCurrencies, 9);
+  }
 }
 
 // ---- Dates and times
@@ -170,34 +203,45 @@
   return result;
 }
 
-std::u16string StylePattern(UDateFormatStyle pTime, UDateFormatStyle pDate, const char* pLocale) {
+// The same for an answer of the library; nothing remains nothing.
+Answer TranslatedAnswer(const Answer& pPattern) {
+  if (!pPattern) return std::nullopt;
+  return Translated(*pPattern);
+}
+
+Answer StylePattern(UDateFormatStyle pTime, UDateFormatStyle pDate, const char* pLocale) {
   UErrorCode status = U_ZERO_ERROR;
   const DateFormatHandle format(udat_open(pTime, pDate, pLocale, nullptr, 0, nullptr, 0, &status));
-  if (!format) return {};
-  return Translated(TextOf([&](char16_t* pBuffer, std::int32_t pSize, UErrorCode* pStatus) {
+  if (!format) return std::nullopt;
+  return TranslatedAnswer(TextOf([&](char16_t* pBuffer, std::int32_t pSize, UErrorCode* pStatus) {
     return udat_toPattern(format.get(), false, pBuffer, pSize, pStatus);
   }));
 }
 
-std::u16string ShortDatePattern(const char* pLocale) {
+Answer ShortDatePattern(const char* pLocale) {
   UErrorCode status = U_ZERO_ERROR;
   const DatePatternsHandle patterns(udatpg_open(pLocale, &status));
-  if (!patterns) return {};
-  return Translated(TextOf([&](char16_t* pBuffer, std::int32_t pSize, UErrorCode* pStatus) {
+  if (!patterns) return std::nullopt;
+  return TranslatedAnswer(TextOf([&](char16_t* pBuffer, std::int32_t pSize, UErrorCode* pStatus) {
     return udatpg_getBestPattern(patterns.get(), u"yMd", 3, pBuffer, pSize, pStatus);
   }));
 }
 
-// Fills `pNames` from a list of the library, beginning with entry `pFirst` and going round.
+// The names in a list of the library, beginning with entry `pFirst` and going round. Nothing when a single one is
+// missing: names of two languages in one list are of no use.
 template <std::size_t pCount>
-void FillNames(std::array<std::u16string, pCount>& pNames, const DateFormatHandle& pFormat, UDateFormatSymbolType pType,
-               std::int32_t pFirst, std::int32_t pBase) {
+std::optional<std::array<std::u16string, pCount>> NamesOf(const DateFormatHandle& pFormat, UDateFormatSymbolType pType,
+                                                          std::int32_t pFirst, std::int32_t pBase) {
+  std::array<std::u16string, pCount> names;
   for (std::size_t i = 0; i < pCount; ++i) {
     const auto index = static_cast<std::int32_t>((i + static_cast<std::size_t>(pFirst)) % pCount) + pBase;
-    pNames[i] = TextOf([&](char16_t* pBuffer, std::int32_t pSize, UErrorCode* pStatus) {
+    Answer name = TextOf([&](char16_t* pBuffer, std::int32_t pSize, UErrorCode* pStatus) {
       return udat_getSymbols(pFormat.get(), pType, index, pBuffer, pSize, pStatus);
     });
-  }
+    if (!name) return std::nullopt;
+    names[i] = *std::move(name);
+  }
+  return names;
 }
 
 void FillAllNames(LocaleRules& pRules, const char* pLocale) {
@@ -205,17 +249,19 @@
   const DateFormatHandle format(udat_open(UDAT_SHORT, UDAT_SHORT, pLocale, nullptr, 0, nullptr, 0, &status));
   if (!format) return;
   // The library counts days from 1 = Sunday, months from 0 = January.
-  FillNames(pRules.days, format, UDAT_STANDALONE_WEEKDAYS, 1, 1);
-  FillNames(pRules.shortDays, format, UDAT_SHORT_WEEKDAYS, 1, 1);
-  FillNames(pRules.months, format, UDAT_STANDALONE_MONTHS, 0, 0);
-  FillNames(pRules.shortMonths, format, UDAT_STANDALONE_SHORT_MONTHS, 0, 0);
-  FillNames(pRules.monthsWithDay, format, UDAT_MONTHS, 0, 0);
-  FillNames(pRules.shortMonthsWithDay, format, UDAT_SHORT_MONTHS, 0, 0);
-  SettleMonthNames(pRules);
-  std::array<std::u16string, 2> halves;
-  FillNames(halves, format, UDAT_AM_PMS, 0, 0);
-  pRules.am = halves[0];
-  pRules.pm = halves[1];
+  TakeBoth(pRules.days, NamesOf<7>(format, UDAT_STANDALONE_WEEKDAYS, 1, 1),
+           pRules.shortDays, NamesOf<7>(format, UDAT_SHORT_WEEKDAYS, 1, 1));
+  const bool hasMonths = TakeBoth(pRules.months, NamesOf<12>(format, UDAT_STANDALONE_MONTHS, 0, 0),
+                                  pRules.shortMonths, NamesOf<12>(format, UDAT_STANDALONE_SHORT_MONTHS, 0, 0));
+  // The forms beside a day go with the plain names of the same language only; left empty, they are the plain ones.
+  const bool hasMonthsWithDay =
+      hasMonths && TakeBoth(pRules.monthsWithDay, NamesOf<12>(format, UDAT_MONTHS, 0, 0),
+                            pRules.shortMonthsWithDay, NamesOf<12>(format, UDAT_SHORT_MONTHS, 0, 0));
+  if (hasMonthsWithDay) SettleMonthNames(pRules);
+  if (const auto halves = NamesOf<2>(format, UDAT_AM_PMS, 0, 0)) {
+    pRules.am = (*halves)[0];
+    pRules.pm = (*halves)[1];
+  }
 }
 
 void FillWeek(LocaleRules& pRules, const char* pLocale) {
@@ -228,10 +274,11 @@
 }
 
 void FillDates(LocaleRules& pRules, const char* pLocale) {
-  pRules.shortDate = ShortDatePattern(pLocale);
-  pRules.longDate = StylePattern(UDAT_NONE, UDAT_FULL, pLocale);
-  pRules.longTime = StylePattern(UDAT_MEDIUM, UDAT_NONE, pLocale);
-  pRules.shortTime = StylePattern(UDAT_SHORT, UDAT_NONE, pLocale);
+  Take(pRules.shortDate, ShortDatePattern(pLocale));
+  Take(pRules.longDate, StylePattern(UDAT_NONE, UDAT_FULL, pLocale));
+  // The separator of times is that of the long time; the short time has to agree with it.
+  TakeBoth(pRules.longTime, StylePattern(UDAT_MEDIUM, UDAT_NONE, pLocale),
+           pRules.shortTime, StylePattern(UDAT_SHORT, UDAT_NONE, pLocale));
   FillAllNames(pRules, pLocale);
   FillWeek(pRules, pLocale);
 }
